The merge tests claim that every record has a section, headers and footers of its own, but they do not check which record ends up where. The header and footer check only looks for each value somewhere in the result, and the section test only counts the breaks. A merge that swapped two records' headers, or put a break after the wrong letter, would still pass. Tie these checks to the record's own section, in record order, and also cover header and footer merges of one, three and five records from the header_footer.docx fixture.

The weakness is in what expectHeadersAndFooters keeps from the merged document. It walks headerFooterRefs, takes the default references and pushes the text of each matching story into a flat vector called headers. At that moment it drops ref.section, the one piece of data that says which part of the result the header belongs to. The check that follows is an any_of over the flat vector, so it can only answer whether a value exists somewhere.

With two records the caller passes kop1, kop2, voet1 and voet2 as one list. Suppose the merge gave section 0 the header kop2 and section 1 the header kop1. The vector would hold both texts, contains would return true for all four values, and the test would pass. A reader of the first letter would see the second record's company in the header, which is exactly what the test name promises cannot happen.

The section test has a similar gap. It counts occurrences of the closing sectPr inside pPr and expects 2. If the breaks sat in the second and third paragraphs instead of the first and second, the count would still be 2, although Jansen and de Vries would then share a section. The comment in the loop already states the rule, that a break ends the last paragraph of every record but the last, yet the count does not verify it.

For the headers, I want the caller to say which values belong together. The last parameter therefore becomes a list of records, each with its own values, instead of one flat list. Only the tests of this fixture class can call the helper, so changing its signature is cheap, and the grouping makes each call read like the CSV it accompanies.

The lookup moves into a small static helper, sectionsShowing, which returns the sorted section numbers whose default header or footer contains a value. It uses the same filter on ref.type and the same comparison of story->part() with ref.part as today, so what counts as a match does not change. HeaderFooterRef numbers the sections from 0, which makes -1 a natural starting value for "no section used yet".

The check then walks the records in order and remembers in before the last section that any earlier record occupied. Every value of the current record must be found, and its first section must be greater than before. In the swapped example, kop1 is found in section 1, so before becomes 1 after the first record. Then kop2 is found in section 0, and 0 > 1 fails with the value in the message. In a correct result of a template with one section, kop1 and voet1 give section 0, kop2 and voet2 give section 1, and both comparisons hold.

A simpler rule would be to demand that record n stands in section n - 1. I decide against it because it assumes that the template has exactly one section, and nothing in these lines guarantees that for the fixture or for the document saved by Word. Comparing with the sections of earlier records holds for any number of template sections, because the merge makes one copy of the main text per record. It also catches a leak: if kop1 showed up in sections 0 and 1, before would be 1 and kop2 in section 1 would fail.

A value that is found nowhere needs care, because calling front on an empty vector is undefined behaviour. The existence check therefore comes first as an expectation, followed by a continue, so a missing value is reported by name and the remaining values are still examined. That keeps the strength of the current EXPECT_TRUE, since a missing value fails the test just as it does now.

For the section test I keep the count and add a structural comparison. Searching for positions in the XML string would be fragile, because the paragraph properties normally come before the text of their paragraph, so a break's offset precedes the letter it ends. Parsing the part with pugixml and visiting the paragraphs of the body avoids that. Each paragraph becomes its joined w:t text, with a bar appended when its properties hold a sectPr.

For the three records the expected list is "Beste Jansen|", "Beste de Vries|" and "Beste Bakker". With the misplaced breaks described above, the list would be "Beste Jansen", "Beste de Vries|" and "Beste Bakker|", and the comparison fails while the count alone still passes. The text expectation at the top of that test already fixes the three paragraphs and their order, so the only new demand is where the breaks stand.

Two records are also a thin sample for an ordering rule, since there is no record with a neighbour on both sides. I add a test that merges the header_footer.docx fixture with one, three and five records, generating the CSV and the expected values from the same number so that they cannot drift apart. With one record the ordering comparison is only against -1, so that case pins that the header and footer values arrive at all; a single record probably takes a shorter path through the merge, which makes it worth having. I stop at five because find matches substrings, and kop1 would also match inside kop10.

The existing calls keep their CSV data and their four values, only regrouped per record, and the one for the file saved by Word still skips when that file is absent. I do not separate headers from footers in the expectation, since the helper has always accepted a value in either. The tests should pin two things: every listed value is present, and no record's value appears in a section at or before those of an earlier record.

@@ -543,6 +543,18 @@
     ++breaks;
   }
   EXPECT_EQ(breaks, 2u);
+  // The text of every paragraph of the body, with a bar after the ones that end a section: each break
+  // must stand at the end of its own record's letter.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(xml.c_str()));
+  std::vector<std::string> letters;
+  for (pugi::xpath_node p : document.select_nodes(".//w:body/w:p")) {
+    std::string content;
+    for (pugi::xpath_node t : p.node().select_nodes(".//w:t")) content += t.node().text().get();
+    if (p.node().child("w:pPr").child("w:sectPr")) content += "|";
+    letters.push_back(content);
+  }
+  EXPECT_EQ(letters, (std::vector<std::string>{"Beste Jansen|", "Beste de Vries|", "Beste Bakker"}));
   // The merged result is an ordinary document, not another main document.
   EXPECT_EQ(result->MailMerge()->MainDocumentType(), word::wdNotAMergeDocument);
 }
@@ -726,10 +738,27 @@
     return app->Documents()->Open(put(std::filesystem::path(path).filename().string(), file));
   }
 
-  // Merges the document at `path` with `csv` and expects every value of `values` in a default
-  // header or footer of the result.
+  // The sections of `document` (0 for the first) whose default header or footer shows `value`, in
+  // ascending order.
+  static std::vector<int> sectionsShowing(model::DocumentModel& document, const std::string& value) {
+    std::vector<int> sections;
+    // Only default header and footer references count; a reference names the part of its story.
+    for (const auto& ref : document.headerFooterRefs()) {
+      if (ref.type != "default") continue;
+      for (const auto& story : document.stories()) {
+        if (story->part() != ref.part) continue;
+        if (story->text(0, story->length(), false).find(value) != std::string::npos)
+          sections.push_back(ref.section);
+      }
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
+  }
+
+  // Merges the document at `path` with `csv` and expects the values of every record of `records` in
+  // default headers or footers of the result, in sections after those of the records before it.
   void expectHeadersAndFooters(const std::string& path, const std::string& csv,
-                               const std::vector<std::string>& values) {
+                               const std::vector<std::vector<std::string>>& records) {
     SCOPED_TRACE(path);
     start("nl-NL");
     auto main = open(path);
@@ -739,22 +768,20 @@
     result()->SaveAs(temp.path().string() + "\\merged.docx");
 
     auto merged = loadDocument(temp.read("merged.docx"), "merged.docx");
-    std::vector<std::string> headers;
-    // Only default header and footer references count; the text of each story whose part a
-    // reference names is collected.
-    for (const auto& ref : merged->headerFooterRefs()) {
-      if (ref.type != "default") continue;
-      for (const auto& story : merged->stories()) {
-        if (story->part() == ref.part) headers.push_back(story->text(0, story->length(), false));
+    // The last section of the records checked so far. The sections are compared with each other and
+    // not with fixed numbers, because a template may have several sections itself.
+    int before = -1;
+    for (const auto& values : records) {
+      int last = before;
+      for (const auto& value : values) {
+        const std::vector<int> sections = sectionsShowing(*merged, value);
+        EXPECT_FALSE(sections.empty()) << value << " is in no default header or footer";
+        if (sections.empty()) continue;
+        EXPECT_GT(sections.front(), before) << value << " is in a section of an earlier record";
+        last = std::max(last, sections.back());
       }
-    }
-    auto contains = [&](const std::string& text) {
-      return std::any_of(headers.begin(), headers.end(),
-                         [&](const auto& h) { return h.find(text) != std::string::npos; });
-    };
-    // Each value must appear in at least one default header or footer, so both records' headers
-    // and footers must exist.
-    for (const auto& value : values) EXPECT_TRUE(contains(value)) << value;
+      before = last;
+    }
   }
 
   // Merges the document at `path` with a source that has a column for every merge field of every
@@ -815,7 +842,23 @@
 TEST_F(MergedStoriesTest, EveryRecordHasHeadersAndFootersOfItsOwn) {
   expectHeadersAndFooters(std::string(TW_FIXTURES) + "/docx/header_footer.docx",
                           "bedrijf,plaats,noot\r\nkop1,voet1,noot1\r\nkop2,voet2,noot2\r\n",
-                          {"kop1", "kop2", "voet1", "voet2"});
+                          {{"kop1", "voet1"}, {"kop2", "voet2"}});
+}
+
+// One record has no neighbours, and with three or more some record has one on both sides.
+TEST_F(MergedStoriesTest, HeadersAndFootersKeepTheOrderOfTheRecords) {
+  // Below ten, so that no value is the beginning of another one (kop1 and kop10).
+  for (int count : {1, 3, 5}) {
+    SCOPED_TRACE(count);
+    std::string csv = "bedrijf,plaats,noot\r\n";
+    std::vector<std::vector<std::string>> records;
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      csv += "kop" + number + ",voet" + number + ",noot" + number + "\r\n";
+      records.push_back({"kop" + number, "voet" + number});
+    }
+    expectHeadersAndFooters(std::string(TW_FIXTURES) + "/docx/header_footer.docx", csv, records);
+  }
 }
 
 TEST_F(MergedStoriesTest, EveryRecordHasHeadersAndFootersOfItsOwnInAFileSavedByWord) {
@@ -823,7 +866,7 @@
   // The source columns match the merge fields of that shared file.
   expectHeadersAndFooters(testing::sharedWordFile("12_docxmailmerge_headers_footers_footnote.docx"),
                           "headerfield,footerfield,fieldname\r\nkop1,voet1,tekst1\r\nkop2,voet2,tekst2\r\n",
-                          {"kop1", "kop2", "voet1", "voet2"});
+                          {{"kop1", "voet1"}, {"kop2", "voet2"}});
 }
 
 TEST_F(MergedStoriesTest, MergeFieldsOfEveryStoryAreFilled) {
